None of the database tests saves a sheet with the booklet check switched off. Cover that case: a booklet mark the writer would otherwise refuse must not block the save, and the stored card must show booklet 0, because stations running without the check depend on it.

The database tests write through salvaCartao into Prova_1_lote and read the row back through card. The one for student 557 passes true as the last sheet setting, bookletCheck, and expects the save to fail, with no number in the batch and no row. Nothing saves a sheet to the table with that setting false. ModuleSheet promises that with the check off every card is saved with booklet 0, and that promise matters most in the stored row.

The most telling input is the booklet the writer refuses, because it makes the setting the only thing that decides the outcome. With booklet 6 on sheet 1 and the check on, the save fails and card returns an empty list. With the same booklet, answers and sheet but the check off, I expect a row reading nfi|A.........|0000000000|ABCD. An ordinary booklet such as 2 would also show the zero in cad, but it would not show that a refused mark stops blocking the save. Checking only the entry built by cardEntry would be cheaper, but it would say nothing about whether the writer accepts booklet 0 or what cad then holds.

The row is compared whole, so the test pins the A in the first place of tipo, the ten zeros in cad, and the answers in Prova_A. The ngi shown as nfi confirms that a new card carries its own stamp. I also check that the save reports a created card and that the number joins the batch, the opposite of what the refused sheet leaves behind.

The tests share one batch table, so the new case needs a student of its own; reusing 557 would make the empty-row check depend on the order of the functions. I take 558 and add it to the student numbers in the opening comment, which would otherwise be out of date. Like its neighbours, the case goes through CORVELA_REQUIRE_DATABASE, so a run without a test server skips it, or fails it when the database is required.

@@ -3,7 +3,7 @@
  * settings into a CardEntry, and needs no database. salvaCartao writes through a CardWriter into
  * the Prova_1_lote table and adds each saved student to a BatchNumbers set. The database tests
  * share one batch, opened on first use by openBatch, so each uses its own student number (555,
- * 556, 557) and reads back only its own row through card.
+ * 556, 557, 558) and reads back only its own row through card.
  */
 #include "core/batch/BatchLink.h"
 #include "core/batch/BatchStore.h"
@@ -72,6 +72,7 @@
     void newCardMarksTheSheetPosition();
     void laterSheetMergesIntoTheCardAndKeepsItsNgi();
     void failedWriteLeavesTheNumberOutOfTheBatch();
+    void uncheckedBookletIsSavedAsZero();
 
 private:
     // The batch table of a scratch project and a writer into it; false without a test server.
@@ -217,5 +218,20 @@
     QCOMPARE(card(QStringLiteral("557"), QStringLiteral("Prova_A")), QStringList());
 }
 
+void TestCardSave::uncheckedBookletIsSavedAsZero()
+{
+    CORVELA_REQUIRE_DATABASE(openBatch());
+    BatchNumbers numbers;
+    // Booklet 6 is refused while the check is on; with it off the mark never reaches the writer,
+    // so the sheet is saved and cad keeps 0 in its place.
+    auto saved = salvaCartao(readSheet(QStringLiteral("558"), QStringLiteral("ABCD"), QStringLiteral("6")),
+                             {1, kQuestions, false, false}, *m_writer, numbers);
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QVERIFY(saved.value().created);
+    QCOMPARE(card(QStringLiteral("558"), QStringLiteral("Prova_A")),
+             QStringList{QStringLiteral("nfi|A.........|0000000000|ABCD")});
+    QVERIFY(numbers.contains(QStringLiteral("558")));
+}
+
 QTEST_GUILESS_MAIN(TestCardSave)
 #include "tst_cardsave.moc"
